The crash log tests check the rule for bare file names, but leave part of it unprobed: among the reserved device names, nothing tries PRN, AUX, CONIN$, LPT or the superscript digits. The neighbouring rules from capture_block.h, for one-line texts, report file names and full folder paths, have no test here at all. A slip in any of them could let a bad setting through or refuse a good one. Please cover these rules with names and paths on both sides of each limit, and run them on UTF-16 and on wchar_t text.

The present BareFileNames test feeds two lists to the overload of IsBareFileName that takes a UTF-16 view. The accepted list holds near misses such as CONSOLE.exe and COM10, and the refused list holds paths, a quote, a tab, two forbidden characters and a few device names. Both lists are sound, so I keep every entry and extend them.

The gap is clearest in the refused list. It tries CON, nul with a blank and an extension, COM1.log and conout$. It never tries PRN, AUX, CONIN$ or any LPT name. If the rule lost its LPT branch, this test would still pass, because no entry depends on that branch.

The superscript digits matter for the same reason. The rule in capture_block.h treats superscript one, two and three after COM or LPT as device digits, because Windows does. That is an easy detail to lose in a later cleanup, since it looks odd and no entry protects it. I add one entry for each of the three digits, spelled with universal character names so that the source stays plain ASCII.

The refused characters have a similar hole. The list has `*` and `|` but not `<`, `>` or `?`, and its only control character is a tab. I add the three missing characters and 0x1F, the last control character below the blank. An off-by-one in the control character comparison would show up at 0x1F and not at the tab.

On the accepted side, the useful additions sit just outside the device rule. COM alone and LPT.txt have no digit, COM0 and LPT0.log have a digit outside 1 to 9, and aux1.txt puts a digit after a name that takes none. The name .con has nothing before its first dot, so there is no device name to compare. All of these must pass, otherwise the rule refuses names that a program may rightly use.

Two inputs show the difference. For LPT\u00B2.txt, the present test makes no statement at all, while the new one expects a refusal from the view overload and from the underlying rule in both character types. For COM0 the present test is equally silent, and the new one expects acceptance in the same three calls. COM10, which is already listed, keeps its expectation and gains the two extra runs.

The second need is the character type. The rules are templates over the character, and the options of vxcapture.h carry wchar_t text while the shared block stores char16_t. These are distinct types on every platform, so each one gets its own instantiation. On systems with a 32-bit wchar_t the arithmetic runs on another width as well. A small helper, ExpectVerdict, runs a given rule on the text as it stands and on a wide copy, and its failure message tells the two runs apart.

I pass the rule to the helper as a generic lambda, because a function template has no single address that could serve both character types. The alternative would be to write each list twice, once with u literals and once with L literals. The two copies would drift apart sooner or later, and a reader would have to compare them entry by entry. Copying the units one by one into a std::wstring is enough, since every test text stays within the Basic Multilingual Plane.

The one-line rule deserves its own test because the product version goes into the first line of the error log, which becomes part of the mail subject. The accepted texts are the empty one, an ordinary version, one with blanks and a tilde, and one with a letter outside ASCII. The tilde is 0x7E, directly below the refused 0x7F. The refused texts include a line feed, a tab, 0x1F and 0x7F.

One refused version contains an inner zero. A plain pointer would lose it, because the length would be taken up to the first zero. So that list holds std::u16string_view objects, and the entry in question states its length of 4. I leave the range above 0x7F without any refusal, since the rule only names the controls below the blank and 0x7F, and a test should not invent a stricter promise.

For report file names, the test accepts VXErrorLog.txt and VXCrash.dmp in mixed, lower and upper case as reserved. The names that must not count are the empty one, a shortened one, ones with something before or after the whole name, and the stem of one file with the extension of the other. One last name starts with U+0156, whose low byte equals that of V. It would match by mistake if the comparison ever narrowed the character to a byte.

The folder rule has the most ways to go wrong, so its refused cases carry a short reason each, shown through SCOPED_TRACE. C:\Logs without the last backslash, C:Logs\ relative to a drive's current folder, and \Logs\ without a drive must all fail. So must a second colon further along, as in C:\a\D:\, and a colon in a server path. The accepted paths cover a drive root, a lowercase drive letter, blanks, a server share and the long path prefix before a drive.

The prefix also has two refused forms, one with nothing after it and one followed by UNC. The comment on the rule names only the drive form behind the prefix, so these expectations follow what it documents. The empty folder is in the list for a different reason: the check for the trailing backslash looks at the last character, and it must not be reached when there is none.

I place each test beside the code it relates to: one-line texts after the subject test, report names after the bare names, and folders before the sender's environment test. The opening comment speaks of a file name check, which becomes too narrow, so it names the text rules instead. I include capture_block.h and string_view directly, because the new lines use both by name. All the changes stay in the tests, so the behaviour of the program remains as it is.

@@ -3,16 +3,19 @@
  * from the facts AccessViolation returns, change a few fields, pass them to ComposeErrorLog and
  * let Lines cut the result into lines to compare by index. An optional line that appears or
  * vanishes therefore moves the lines after it. The remaining tests feed tables of inputs to the
- * exit-code rules, code names, time conversion, file name check, sender command line and
- * environment, and type name reader. No state is shared between tests.
+ * exit-code rules, code names, time conversion, text rules for the settings, sender command line
+ * and environment, and type name reader. The text rules run on UTF-16 and on wchar_t text. No
+ * state is shared between tests.
  */
 #include "capture/crash_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "capture/capture_block.h"
 #include "capture/vxcapture.h"
 #include "common/u16.h"
 
@@ -22,6 +25,16 @@
 // Expected texts are narrow literals, so UTF-16 results are converted before a comparison, which
 // also keeps failure messages readable.
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
+
+// Runs one text rule of capture_block.h on the text as char16_t, the type the shared block stores,
+// and as wchar_t, the type of the options in vxcapture.h. The two types are distinct on every
+// system, so each run checks an instantiation of its own.
+template <typename Rule>
+void ExpectVerdict(Rule rule, std::u16string_view text, bool expected) {
+  EXPECT_EQ(rule(text.data(), text.size()), expected) << "as char16_t: " << Utf8(text);
+  const std::wstring wide(text.begin(), text.end());
+  EXPECT_EQ(rule(wide.data(), wide.size()), expected) << "as wchar_t: " << Utf8(text);
+}
 
 // Splits at CR LF and drops the line ends. Empty text gives no lines and passes the check at the
 // end.
@@ -93,6 +106,20 @@
   EXPECT_EQ(lines[6], "Dump: VXCrash.dmp, small, 212992 bytes");
 }
 
+// The rule for the product version, which becomes part of the subject. 0x1F and 0x7F are the edges
+// of the refused characters; the blank and the tilde are their accepted neighbours.
+TEST(CrashLog, OneLineTexts) {
+  const auto rule = [](const auto* text, size_t length) { return IsOneLineText(text, length); };
+  for (const char16_t* good : {u"", u"8.2.0.1417", u"8.2 rc ~1", u"8.2 \u00DCbung"}) {
+    ExpectVerdict(rule, good, true);
+  }
+  // Views, because the last text has an inner zero that a plain pointer would lose.
+  const std::u16string_view refused[] = {
+      u"8.2\r\n", u"8.2\nSubject", u"8\t2", u"8.2\x1F", u"8.2\x7F", std::u16string_view(u"8.2\0", 4),
+  };
+  for (std::u16string_view bad : refused) ExpectVerdict(rule, bad, false);
+}
+
 // The second parameter is printed in address_digits hex digits: 0xDEADBEEF gets eight leading
 // zeros at 16 digits and none at 8.
 TEST(CrashLog, AccessKindsAndAddressWidth) {
@@ -336,19 +363,39 @@
 }
 
 TEST(CrashLog, BareFileNames) {
+  const auto rule = [](const auto* text, size_t length) { return IsBareFileName(text, length); };
   // Near misses that must pass: dots followed by a letter, a name that merely begins with CON,
-  // "con" after the first dot, and COM with two digits.
+  // "con" after the first dot, COM with two digits, COM and LPT without a digit or with 0, and AUX
+  // with a digit.
   for (const char16_t* good : {u"Main.exe", u"Corvane Studio.exe", u"a", u"Trace.log", u"..x", u"CONSOLE.exe",
-                               u"my.con.exe", u"COM10"}) {
+                               u"my.con.exe", u"COM10", u"COM", u"LPT.txt", u"COM0", u"LPT0.log", u"aux1.txt",
+                               u".con"}) {
     EXPECT_TRUE(IsBareFileName(good)) << Utf8(good);
+    ExpectVerdict(rule, good, true);
   }
   // Refused are empty names, paths and drives, a quote that would end a quoted argument, control
-  // characters, wildcards and pipes, names of only dots and blanks, and device names in any case,
-  // even with a blank or an extension after them.
+  // characters, wildcards, pipes and redirections, names of only dots and blanks, and device names
+  // in any case, even with a blank or an extension after them. The superscript digits 1, 2 and 3
+  // (U+00B9, U+00B2, U+00B3) make a device name just as the plain ones do.
   for (const char16_t* bad : {u"", u".", u"..", u"..\\Main.exe", u"C:Main.exe", u"sub/Main.exe",
                               u"Main.exe\" /evil", u"a\tb", u"*.exe", u"a|b", u"CON", u"nul .txt", u"  ", u". .",
-                              u"COM1.log", u"conout$"}) {
+                              u"COM1.log", u"conout$", u"a<b", u"a>b", u"a?b", u"a\x1F", u"prn", u"Aux.txt",
+                              u"CONIN$", u"lpt1.log", u"LPT9", u"com\u00B9", u"LPT\u00B2.txt", u"COM\u00B3"}) {
     EXPECT_FALSE(IsBareFileName(bad)) << Utf8(bad);
+    ExpectVerdict(rule, bad, false);
+  }
+}
+
+// The names an extra file must not take, in any case of their letters. Only the whole name counts.
+TEST(CrashLog, ReportFileNames) {
+  const auto rule = [](const auto* text, size_t length) { return IsReportFileName(text, length); };
+  for (const char16_t* taken : {u"VXErrorLog.txt", u"vxerrorlog.txt", u"VXCrash.dmp", u"VXCRASH.DMP"}) {
+    ExpectVerdict(rule, taken, true);
+  }
+  // The last name starts with U+0156, whose low byte is that of "V".
+  for (const char16_t* free : {u"", u"VXCrash.dm", u"VXCrash.dmp.bak", u"MyVXCrash.dmp", u"VXErrorLog.dmp",
+                               u"\u0156XCrash.dmp"}) {
+    ExpectVerdict(rule, free, false);
   }
 }
 
@@ -387,6 +434,41 @@
   // The length is passed because construction from the pointer alone would stop at the first inner
   // zero. For u"\0", N is 2 and the result is one zero.
   return std::u16string(text, N - 1);
+}
+
+// The rule for the log and sender folders: a whole path that starts at a drive, at a server or at a
+// drive behind the long path prefix, and that ends in a backslash.
+TEST(CrashLog, FullFolders) {
+  const auto rule = [](const auto* text, size_t length) { return IsFullFolder(text, length); };
+  for (const char16_t* good : {u"C:\\", u"d:\\Logs\\", u"C:\\Program Files\\App\\", u"\\\\server\\share\\",
+                               u"\\\\?\\C:\\Logs\\"}) {
+    ExpectVerdict(rule, good, true);
+  }
+  struct Case {
+    const char16_t* folder;
+    const char* why;
+  } refused[] = {
+      {u"", "empty"},
+      {u"C:", "a drive alone"},
+      {u"C:\\Logs", "no backslash at the end"},
+      {u"C:Logs\\", "relative to the drive's current folder"},
+      {u"\\Logs\\", "no drive"},
+      {u"Logs\\", "a relative path"},
+      {u"1:\\Logs\\", "a drive that is no letter"},
+      {u"\\\\\\server\\share\\", "three backslashes before the server"},
+      {u"\\\\?\\", "the prefix alone"},
+      {u"\\\\?\\UNC\\server\\share\\", "the prefix without a drive"},
+      {u"C:\\a\\D:\\", "a second colon"},
+      {u"\\\\server\\c:\\", "a colon in a server path"},
+      {u"C:\\a/b\\", "a slash"},
+      {u"C:\\a*\\", "a wildcard"},
+      {u"C:\\a\"b\\", "a quote"},
+      {u"C:\\a\tb\\", "a control character"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.why);
+    ExpectVerdict(rule, c.folder, false);
+  }
 }
 
 TEST(CrashLog, SenderEnvironmentCarriesTheConfiguredFolders) {
